A side window tells a screen reader that it is a window, but not how to close it. Closing is missing from the actions the window reports, and so are the keys that do it. From the keyboard, the window answers to Escape but ignores the platform's usual close-window shortcut.

Offer closing as an accessible action on side windows, named and described in the game's language and carrying its key bindings. Invoking it should close the window as Escape does, but not while the window is hidden, disabled or behind another modal window. The platform's standard close shortcut should also work. Escape must keep working as it does today.

Today sideWindowFactory answers for a side window with a plain QAccessibleWidget whose only special trait is the role QAccessible::Window. QAccessibleWidget already implements Qt's action interface, but the most it offers is giving the widget focus, because a general widget has nothing else to offer. A reader that asks a side window what can be done with it therefore never hears about closing, although closing is the one thing every side window supports.

The keyboard has a matching gap. SideWindow::keyPressEvent compares the key with Qt::Key_Escape and the modifiers with Qt::NoModifier, and everything else goes to Form::keyPressEvent. The shortcut a player knows from other programs, which Qt collects under QKeySequence::Close, falls into that second path and does not reach close(). I treat both gaps as one job, because an action that names its keys is only useful if those keys are the ones the window obeys.

The natural place for the action is the object the factory returns. I derive SideWindowInterface from QAccessibleWidget, pass the same Window role to the base, and override only the action functions. Each override deals with the close action and hands any other action name to the base class, so the focus action keeps its behaviour and its place before the new one. A QAction or QShortcut on the window would supply the key but would not put an action on the window's own accessible object. A shortcut would also take the key before the focused control sees it, whereas keyPressEvent deliberately lets a control keep a key it has a use for.

The key test moves into isCloseKey, which keeps the Escape comparison exactly as it is and adds event.matches(QKeySequence::Close). Beside it, closeKeys builds the list a reader is told: Escape first, then whatever QKeySequence::keyBindings returns for the same standard key. Both draw on Qt's table for the running platform, so I do not hard-code Ctrl+W, and the announced keys cannot drift from the accepted ones on a platform whose table differs.

Take Ctrl+W on a platform where Qt lists it for QKeySequence::Close. Under the present condition, key() is Qt::Key_W, the Escape comparison is false, and the event goes to Form::keyPressEvent. Under the new condition the second half is true and close() runs. Plain Escape gives true both before and after. Shift+Escape fails the modifier comparison in both cases and would only close the window if a platform listed it as a close key.

On the accessible side, actionNames() for a visible, enabled side window that takes no focus itself gives an empty list today, and gives one entry, "Close", afterwards. In a French game localizedActionName("Close") gives "Fermer", while the name passed to doAction stays "Close". That split matters because a client sends back the identifier, and the identifier should not change with the language. The key bindings use QKeySequence::NativeText since they are meant to be read by a person.

The interface object only has a QWidget, and main_ is protected in SideWindow, so it cannot ask the main window for the language. I have open() store a boolean dynamic property on the window before it is raised, and the interface reads that. A window that is shown without going through open() has no such property, toBool() gives false, and the texts are English. If the language changed while a side window stayed open, the action would keep the language of its opening. That seems acceptable, since a side window is a short-lived form and the next open() reads the language again.

An accessible request does not pass through the window system, so nothing stops it from reaching a window the player could not close by hand. The closable() check covers this: the window must be visible and enabled, and if QApplication::activeModalWidget() returns a widget, it must be this window. The visibility part matters because Form hides a closing window and destroys it only once control returns to the event loop, so its interface can outlive the close for a moment. Both actionNames() and doAction() use the check, because a client may act on a list it fetched earlier.

doAction() queues the close instead of calling it directly. The call arrives from the accessibility bridge, and closing has side effects: the main window gets its input back and a subclass may run further steps. Queuing lets the bridge finish its answer first. The window is the context object of the queued call, so if it is destroyed in the meantime the call is dropped. When it does run, it uses the same close() as Escape, and Form promises to raise the close request once per unload, so the main window is told in the usual way.

One risk is a form that already uses the platform's close shortcut for something else. A focused control that accepts the key still wins, as does a subclass that handles it in its own keyPressEvent. I expect no side window does, but a quick search of the forms should confirm it.

Tests should open a side window, ask QAccessible::queryAccessibleInterface for its action interface, and check that "Close" is listed and that its first binding is Escape. They should then invoke it, process events, and check that the main window hears of the closing once. Further cases should cover the French name, the action being absent while the window is disabled or another modal window is up, and a key event built from the first entry of QKeySequence::keyBindings(QKeySequence::Close), where the platform has one.

@@ -5,13 +5,75 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// Set on a side window as it opens: whether the game is in French, for the texts of its actions.
+constexpr const char* kInFrench = "vornixInFrench";
+
+// The keys that close a side window: Escape, and the platform's own for closing a window.
+bool isCloseKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) ||
+           event.matches(QKeySequence::Close);
+}
+
+// The same keys, as a reader is told of them.
+QStringList closeKeys() {
+    QStringList keys{QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
+        keys << key.toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// What a side window is to a screen reader: a window, with closing among its actions.
+class SideWindowInterface : public QAccessibleWidget {
+public:
+    explicit SideWindowInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+    // The action's name to a program; what the player hears is the localized one.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (closable()) names << closeAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action != closeAction()) return QAccessibleWidget::localizedActionName(action);
+        return inFrench() ? QStringLiteral("Fermer") : QStringLiteral("Close");
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != closeAction()) return QAccessibleWidget::localizedActionDescription(action);
+        return inFrench() ? QStringLiteral("Ferme la fenêtre") : QStringLiteral("Closes the window");
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == closeAction() ? closeKeys() : QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != closeAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: the reader has its answer before the window goes.
+        if (closable())
+            QMetaObject::invokeMethod(widget(), [w = widget()] { w->close(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool inFrench() const { return widget()->property(kInFrench).toBool(); }
+    // Only where the player could close it by hand: not hidden, disabled or behind a modal window.
+    bool closable() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return widget()->isVisible() && widget()->isEnabled() && (!modal || modal == widget());
+    }
+};
 
 // Tells a screen reader where the focus of a window is once the window is active again. Orca 48
 // takes the main window for the active one as soon as the key that closed a side window is
@@ -43,7 +105,7 @@
 QAccessibleInterface* sideWindowFactory(const QString& className, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w || className != QLatin1String(SideWindow::staticMetaObject.className()) || !w->isWindow()) return nullptr;
-    return new QAccessibleWidget(w, QAccessible::Window);
+    return new SideWindowInterface(w);
 }
 
 } // namespace
@@ -55,6 +117,7 @@
 }
 
 void SideWindow::open() {
+    setProperty(kInFrench, main_.language() == Lang::French);
     RaiseWindow(this);
     activateWindow();
 }
@@ -72,8 +135,8 @@
 }
 
 void SideWindow::keyPressEvent(QKeyEvent* event) {
-    // A control that has a use for Escape keeps it; the others pass it up to the window.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // A control that has a use for a close key keeps it; the others pass it up to the window.
+    if (isCloseKey(*event)) {
         close();
         return;
     }
